When the hub delivers the same notification a second time, the user gets a second desktop popup for something the notification centre already lists. Such a repeat should still update the list and reload friends as it does today, but stay silent on the desktop. If the second delivery has a different time, type, actor or wording, it should pop up as before, so that real news is not lost.

An item that gets past the open-channel and open-conversation checks in `onCreated` goes to `upsertNotification`, reloads the friends if it concerns them, and is then handed to `raiseNotification` whenever a `DesktopNotifier` is present. The list handles a repeated id, because the store call is an upsert. The desktop call has no such protection: it runs for each delivery and never looks at what the store already holds. That is the cause of the repeated popup.

The store's state holds the listed `NotificationItem` values, so I can answer "is this a repeat?" from there. The alternative is a separate set of raised ids, but that needs a new member, has to be cleared at sign-out and grows with the session. The store approach has one consequence: an item that the centre loaded before its event arrives also stays silent. I accept that, since the user already has it in the list.

Matching on the id alone would be too strict, because the service could reuse an id for an updated notification. I therefore treat a delivery as a repeat only if `type`, `actorId`, `title`, `body`, `preview` and `createdAt` all equal those of the listed item. I leave `isRead` and `readAt` out of the comparison on purpose: reading an item here changes them, and a late second delivery of an item the user has already read is the last thing that should pop up. The check must run before `upsertNotification`, because afterwards the incoming item would match itself and no popup would ever appear. The friends reload stays unconditional, since a repeated friend event may still be a useful prompt to refresh.

Take an item with id "n1", title "Ann", body "hi" and `createdAt` "2024-05-01T10:00:00Z", delivered twice while its channel is not open. Under the present code `raiseNotification` runs twice. With the check, the first delivery finds no "n1" in the list and is raised, while the second finds an equal entry, updates the store and returns before the notifier. If the second delivery has the body "hi again" instead, the comparison fails and it is raised, so that case still gives two popups. The comment at the top says that such items are listed and raised on the desktop, so it has to mention the exception.

A test should use a `DesktopNotifier` that counts its calls. It should pin down one call for two identical deliveries, two calls when the body or `createdAt` differs, and one call when the item is marked read in the store between two identical deliveries. Two items with the same text but different ids should also give two calls. For a repeated friend request, the test should check that the friends are reloaded on both deliveries although only the first one is raised.

@@ -1,8 +1,8 @@
 /*
  * Turns two hub events into changes of the notification store. A new notification is dropped when
  * the user caused it, marked read when its channel or conversation is open, and otherwise listed
- * and raised on the desktop; friend matters also reload the friends. A counts event hands the
- * store the service's own totals.
+ * and raised on the desktop, unless it repeats one that is listed already; friend matters also
+ * reload the friends. A counts event hands the store the service's own totals.
  */
 #include "realtime/events/NotificationEvents.h"
 
@@ -16,6 +16,24 @@
 #include <limits>
 
 namespace corvane::realtime {
+
+namespace {
+
+// Whether the centre already lists this item with the same content. The read state is left out:
+// an item read here meanwhile is still the same item when it is delivered again.
+bool repeatsListedItem(const NotificationState &state, const NotificationItem &item)
+{
+    const auto listed = std::find_if(
+        state.notifications.cbegin(), state.notifications.cend(),
+        [&item](const NotificationItem &candidate) { return candidate.id == item.id; });
+    if (listed == state.notifications.cend())
+        return false;
+    return listed->type == item.type && listed->actorId == item.actorId &&
+           listed->title == item.title && listed->body == item.body &&
+           listed->preview == item.preview && listed->createdAt == item.createdAt;
+}
+
+} // namespace
 
 void NotificationEvents::addTo(EventTable &table)
 {
@@ -49,10 +67,15 @@
         sendReadMark(item->id);
         return;
     }
+    // Asked before the store takes the item; afterwards the item would match itself.
+    const bool repeated = repeatsListedItem(stores.notification.state(), *item);
     stores.notification.upsertNotification(*item);
     if (item->type == QLatin1String("friendRequest") ||
         item->type == QLatin1String("friendAccepted") || item->friendshipId)
         reloadFriends(m_scope);
+    // The user has been told of it, or finds it in the centre; a second popup is only noise.
+    if (repeated)
+        return;
     if (DesktopNotifier *notifier = m_scope.context().desktopNotifier)
         notifier->raiseNotification(*item);
 }
